In filter_for, what each When condition checks is spread over a chain of near-identical branches. Each branch repeats the same load and jump with a different offset, comparison and value. The distance a block skips when the call number differs is worked out separately, as a literal 1 or 3 that has to agree with whatever those branches emit. Adding or changing a condition means keeping these apart-standing pieces in step by hand, and a mismatch would send the filter to the wrong instruction. Please state each condition once, derive the skip from it, and keep the generated program identical.

filter_for emits one block per entry in the list. A block loads the call number, compares it with the entry's number, optionally tests one argument, and ends by returning trace. The optional part is where the code has grown awkward. There are four conditional values of When, and each has its own branch that pushes a load of an argument and then a jump with offsets 0 and 1. Only the argument's offset, the comparison and the constant differ between the branches.

The second weakness is the variable rest. It is the number of instructions that the number test skips when the call is a different one, and today it is 1 for When::always and 3 for anything else. The 3 is correct only because every branch below happens to push exactly two instructions before the return of trace. Nothing in the code ties the two together, so a branch with one more instruction, or a new When value without a branch, would leave rest wrong without any complaint from the compiler.

A wrong rest is an unpleasant mistake in a BPF program. If it is too small, a call with a different number lands inside the block of an entry that has nothing to do with it and may be traced by accident. If it is too large, control skips into the middle of the next block, past the load of the call number. Neither case looks like an error at the place where the condition is written, so I want the distance to follow from the instructions themselves.

My approach is to have one function, condition_for, that maps a When to the instructions testing its argument. It gives an empty vector for When::always and a load and a jump for each of the others. filter_for then asks for that vector first, sets rest to its size plus one for the return of trace, and inserts the vector between the number test and that return. The count and the contents come from the same object, so they agree by construction.

The load and jump pair itself goes into a small helper, argument_test, which takes the argument's index counted from 0, the comparison and the value. It computes the offset as the start of args plus the index times the size of a __u64. That replaces the three named constants first_argument, second_argument and fourth_argument, which existed only to feed the branches. The remark about the low 32 bits on little-endian x86-64 moves to this helper, because that is where the load is now built.

I considered returning a small struct with an offset, a comparison and a value, and letting the loop emit the pair. That would still need a way to say that there is no condition, and the loop would again need to know that a condition costs two instructions. A vector of sock_filter expresses both facts directly, and it is the type the program is already made of. The extra small allocation per conditional entry is of no importance while a filter is being built.

I also considered loading the call number once instead of at the start of every block. That is a different kind of change: a block with a condition overwrites the loaded word with an argument, so the following block needs the number again, and the resulting program would differ. Here I want the same instructions in the same order, so every block keeps its own load.

The comparisons deserve names as well. The file already has equal for a BPF_JEQ jump, but the JSET combination is spelled out in two branches and the JGE combination in the x32 test. I add any_bit and at_least beside equal, so that condition_for reads as a plain table, and the x32 test in the program's opening uses the same vocabulary. The comment that mentions the JGE test stays true, because at_least is exactly that jump.

Take an entry with When::shared_map as an example. Under the present lines rest is 3, the load uses the offset of args plus 24, which is 40, and the jump tests MAP_SHARED with BPF_JSET and offsets 0 and 1. Under the new lines, condition_for calls argument_test with index 3, any_bit and MAP_SHARED. This gives a load at 16 plus 3 times 8, again 40, and the same jump. The vector has two elements, so rest is 3, and the block has five instructions in both cases.

For an entry with When::always, such as one for SYS_execve, the present lines set rest to 1 and push no argument test, so the block has three instructions. The new lines get an empty vector, compute rest as 0 plus 1, insert nothing, and produce the same three instructions. The fake_input case is the only one that reads the second argument, so I check it separately: index 1 gives offset 24, which is what second_argument holds today, and TIOCSTI is still compared with equal.

I write condition_for as a switch with one case per When value and no default, so a compiler that warns about unhandled enumerators can point out a forgotten condition. A plain return of an empty vector follows the switch, because the function must return something on every path. Should a value without a case ever get that far, its calls would simply be traced unconditionally and rest would still match the block.

The signature of filter_for does not move, and the command's start-up still passes its result to install, while the tracer looks up entries in the same kind of list. A test should build a filter from a single entry for each When value and compare the code, both jump offsets and the constant of every instruction with the expected ones. A list that puts a conditional entry before an unconditional one is also worth pinning down, since that is where a wrong skip would show. Running the filter on a matching and a non-matching argument would complete the picture.

@@ -3,8 +3,9 @@
  * program. The program returns SECCOMP_RET_TRACE for a listed call and SECCOMP_RET_ALLOW for every
  * other call. traced_calls puts together a fixed table, the fork entries that `Stops` selects, the
  * reads, and the calls that reach other processes. filter_for turns each entry into a block that
- * tests the call number and, for some entries, one argument. install applies that program to the
- * calling process, and find_call looks up an entry by call number in such a list.
+ * tests the call number and, for some entries, one argument, as condition_for lays down for each
+ * When. install applies that program to the calling process, and find_call looks up an entry by
+ * call number in such a list.
  */
 #include "seccomp.hpp"
 
@@ -24,10 +25,13 @@
 namespace forktrace {
 namespace {
 
-// Loads a 32-bit word from a fixed offset in seccomp_data. The jump compares against a constant,
-// and the return hands the constant back as the filter's verdict.
+// Loads a 32-bit word from a fixed offset in seccomp_data. The jumps compare it with a constant:
+// for the same value, for a value no smaller, or for any bit in common. The return hands the
+// constant back as the filter's verdict.
 constexpr unsigned load = BPF_LD | BPF_W | BPF_ABS;
 constexpr unsigned equal = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr unsigned at_least = BPF_JMP | BPF_JGE | BPF_K;
+constexpr unsigned any_bit = BPF_JMP | BPF_JSET | BPF_K;
 constexpr unsigned give = BPF_RET | BPF_K;
 
 // Makes an instruction whose two jump offsets are zero, so control simply continues with the next
@@ -43,6 +47,37 @@
 {
     return {static_cast<__u16>(code), static_cast<__u8>(if_true), static_cast<__u8>(if_false),
             value};
+}
+
+// Tests one argument of the call, counted from 0. On little-endian x86-64 the low 32 bits of each
+// 64-bit argument sit at its start, and BPF_W loads just those 32 bits. When the comparison holds,
+// control goes on to the next instruction; when it does not, that one instruction is skipped.
+std::vector<sock_filter> argument_test(unsigned index, unsigned comparison, unsigned value)
+{
+    const std::size_t low_half = offsetof(seccomp_data, args) + index * sizeof(__u64);
+    return {statement(load, static_cast<unsigned>(low_half)), jump(comparison, value, 0, 1)};
+}
+
+// The instructions that stand between the test of the call's number and the return of trace. There
+// are none for a call that is always traced.
+std::vector<sock_filter> condition_for(When when)
+{
+    switch (when) {
+    case When::always:
+        return {};
+    case When::untraced_clone:
+        return argument_test(0, any_bit, CLONE_UNTRACED | CLONE_NEWPID);
+    case When::shared_map:
+        // args[3] holds mmap's flags.
+        return argument_test(3, any_bit, MAP_SHARED);
+    case When::trap_signal:
+        // Only an rt_sigaction on SIGTRAP is traced.
+        return argument_test(0, equal, SIGTRAP);
+    case When::fake_input:
+        // args[1] holds ioctl's request.
+        return argument_test(1, equal, TIOCSTI);
+    }
+    return {};
 }
 
 // Calls on another process, which forktrace may be, and one that would type
@@ -167,12 +202,6 @@
 {
     constexpr unsigned arch = offsetof(seccomp_data, arch);
     constexpr unsigned nr = offsetof(seccomp_data, nr);
-    // On little-endian x86-64 the low 32 bits of each 64-bit argument sit at its start, and BPF_W
-    // loads just those 32 bits.
-    constexpr unsigned first_argument = offsetof(seccomp_data, args);  // its low half
-    constexpr unsigned second_argument = first_argument + sizeof(__u64);
-    // args[3] holds mmap's flags, which the shared_map test checks.
-    constexpr unsigned fourth_argument = first_argument + 3 * sizeof(__u64);
     const unsigned allow = SECCOMP_RET_ALLOW;
     const unsigned trace = SECCOMP_RET_TRACE;
     // A call number with this bit set comes from the x32 ABI. The JGE test sends any such number
@@ -185,33 +214,19 @@
     std::vector<sock_filter> program{
         statement(load, arch),  jump(equal, AUDIT_ARCH_X86_64, 1, 0),
         statement(give, trace),  // another architecture: the tracer says what it cannot see
-        statement(load, nr),    jump(BPF_JMP | BPF_JGE | BPF_K, x32, 0, 1),
+        statement(load, nr),    jump(at_least, x32, 0, 1),
         statement(give, trace),
     };
     for (const Traced &call : calls) {
         // Each block loads the number and jumps past the rest of the block
         // when it differs; a block with a condition on an argument goes on
         // to the next when that does not hold.
-        const unsigned rest = call.when == When::always ? 1 : 3;
+        const std::vector<sock_filter> condition = condition_for(call.when);
+        // The condition, if any, and the return of trace.
+        const unsigned rest = static_cast<unsigned>(condition.size()) + 1;
         program.push_back(statement(load, nr));
         program.push_back(jump(equal, static_cast<unsigned>(call.number), 0, rest));
-        if (call.when == When::untraced_clone) {
-            program.push_back(statement(load, first_argument));
-            // When the condition holds, the offset of 0 reaches the ret of trace. When it does
-            // not, skipping 1 goes on to the next block.
-            program.push_back(
-                jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_UNTRACED | CLONE_NEWPID, 0, 1));
-        } else if (call.when == When::shared_map) {
-            program.push_back(statement(load, fourth_argument));
-            program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, MAP_SHARED, 0, 1));
-        } else if (call.when == When::trap_signal) {
-            program.push_back(statement(load, first_argument));
-            // Only an rt_sigaction on SIGTRAP is traced.
-            program.push_back(jump(equal, SIGTRAP, 0, 1));
-        } else if (call.when == When::fake_input) {
-            program.push_back(statement(load, second_argument));
-            program.push_back(jump(equal, TIOCSTI, 0, 1));
-        }
+        program.insert(program.end(), condition.begin(), condition.end());
         program.push_back(statement(give, trace));
     }
     // Reached only when no block matched, so the call runs without a stop.
